In the folder chooser, typed text such as "~root/." is read as a folder literally called "~root" below the shown folder, although "~/." starts from the user's home. When the name belongs to an existing account, start from that account's home folder, as shells do. Unknown names keep today's meaning.

path_typed_to_a_dot returns text that starts with "/" as typed, and joins the rest of "~/" text to home. Everything else goes below shown_folder, and that includes a tilde followed by an account name. With shown_folder "/shown", the text "~root/." therefore becomes "/shown/~root/.". The folder dialog passes the result on to canonicalize, which normally fails because no such folder exists. Anyone used to shell paths expects the account's home there.

I look the name up in the user database with getpwnam_r. It fills a buffer that I own, whereas getpwnam answers from static storage that another thread could overwrite. Building the path from the parent of home would be a guess, since root and service accounts often live elsewhere. The lookup happens only for text that starts with "~" and is not "~/", so the other forms cost nothing extra. I append the remainder to the account's home with its slash still on it, rather than calling join_path. For "~root//." the part after the first slash is "/.", and join_path would take that as an absolute path that replaces the home folder.

If root's home is "/root", "~root/." now gives "/root/." and "~root/.." gives "/root/..". A name without an account, a failed lookup or an entry whose home is not absolute falls through to shown_folder, so "~nosuchuser/.." still gives "/shown/~nosuchuser/..". The one meaning that changes is a real folder below the shown one whose name is a tilde plus an existing account. It can still be reached by typing "./" in front. At this point the last component is "." or "..", so text that starts with "~" must contain a slash, and the find cannot miss.

The opening comment says the text functions work without touching the disk, so it has to mention this lookup. The declaration's comment speaks only of "~" from home and deserves a matching word later. A test should compare "~root/." with the home that the user database gives for root, include the doubled slash, and pin the fallback for an unknown name.

@@ -2,11 +2,14 @@
  * Text functions split, join and compare paths without touching the disk, while canonicalize and
  * the three stat tests ask the file system. The text functions leave ".." as it stands and see no
  * links, so a caller deciding where a path really leads has to run it through canonicalize first.
+ * Of the text functions, path_typed_to_a_dot alone may ask the system: it looks a typed "~name" up
+ * in the user database.
  * Failures come back as a Result, an empty optional or false, not as an exception of this code's
  * own.
  */
 #include "common/paths.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -43,6 +46,19 @@
             return part;
     }
     return {};
+}
+
+// Home folder of the account `name`; none when the lookup finds no account or no absolute folder.
+std::optional<std::string> account_home(const std::string& name) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The strings of `entry` point into `buffer`, so the folder is copied out before returning.
+    std::string buffer(16384, '\0');
+    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    if (found->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -122,6 +138,12 @@
         return std::string(text);
     if (text.starts_with("~/"))
         return join_path(home, text.substr(2));
+    // "~name/." starts from that account's home; an unknown name stays a folder like any other.
+    if (text.front() == '~') {
+        const size_t name_end = text.find('/');
+        if (const auto folder = account_home(std::string(text.substr(1, name_end - 1))))
+            return *folder + std::string(text.substr(name_end));
+    }
     return join_path(shown_folder, text);
 }
 
